The loopback-only connection test can pass when TcpConnection connects to an address that is not loopback. If the name resolves to both kinds, a connection made through 0.0.0.0 on Linux looks the same as the right one. In the refused cases, a connection the server has already accepted goes unnoticed. The test should fail in these situations, because the OBS password's challenge answer depends on this rule.

The case "a name that resolves to both" offers 0.0.0.0, 10.1.2.3 and 127.0.0.1, and then asks only that `connected` is set and that `server` has a pending connection. `server` listens on 127.0.0.1. As the comment above the unspecified address says, Linux takes 0.0.0.0 as this computer, so a connection to 0.0.0.0 on that port arrives at the same listener. If `TcpConnection` wrongly tried the first entry, both checks would still hold.

The refused branch has a related hole. It relies on `server.waitForNewConnection(0)` returning false, but that call only reports a connection still waiting to be accepted. `wait_until` runs the event loop before this point, and `QTcpServer` may accept a connection there and put it in its pending list. The call then finds nothing new and returns false, so the check passes although a connection was made. The reliable question is whether anything is pending after that call, since the call takes in whatever is still waiting and leaves earlier connections in the list.

To tell the addresses apart, I give the mixed case 127.0.0.2 as its loopback address and put a second listener there on the same port. `is_loopback_host` covers 127.0.0.0/8, and connecting probably follows the same rule, so this address should be accepted. Moving the one server to 127.0.0.2 would not be enough: an attempt on 0.0.0.0 would be refused at 127.0.0.1, the next address would succeed, and the mistake would stay hidden. Listening on all interfaces and comparing local addresses would also work, but it would open the test's port beyond loopback for no gain.

Take the list 0.0.0.0, 10.1.2.3, 127.0.0.2 on Linux. A connection that wrongly goes through 0.0.0.0 lands on `server`, so `second_server` gets nothing and `server` has one pending: both checks fail. The right connection lands on `second_server` and leaves `server` empty. With the present list, both behaviours end in one pending connection on `server`. For the host 0.0.0.0 in the refused branch, a connection already accepted during `wait_until` passes the present check on `server`, while asking for pending connections catches it.

The other connecting cases should still arrive at 127.0.0.1, so the new `Case` member defaults to the first server and their initialisers stay as they are. Both servers have to be drained at the end of each round, otherwise a connection left from one case would count against the next. The second `listen` needs an assertion of its own, because without that listener the mixed case could not succeed. The same port should normally be free on 127.0.0.2, since the system has just picked it for 127.0.0.1. An attempt on 10.1.2.3 reaches neither listener, so this check says nothing about that entry; what it pins down is that a connection arriving on this computer came through the loopback address the name gave.

@@ -109,11 +109,22 @@
 TEST(TcpConnection, ConnectsToLoopbackAddressesOnly) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    // The same port on another loopback address: on Linux a connection to 0.0.0.0 arrives at
+    // 127.0.0.1, and only a different address tells it from one to the name's loopback address.
+    QTcpServer second_server;
+    ASSERT_TRUE(second_server.listen(QHostAddress(QStringLiteral("127.0.0.2")), server.serverPort()));
+    // Whether a connection was made to `listener`: one accepted while the event loop ran is
+    // pending already, one still waiting is accepted here.
+    const auto was_reached = [](QTcpServer& listener) {
+        listener.waitForNewConnection(0);
+        return listener.hasPendingConnections();
+    };
     struct Case {
         const char* what;
         QString host;
         std::optional<QStringList> resolves_to;  // none: the system's resolver
         const char* refused_address;             // null: connects
+        bool to_second_server = false;           // where a connection has to arrive
     };
     const std::vector<Case> cases{
         {"a name that resolves elsewhere", QStringLiteral("localhost"), QStringList{QStringLiteral("192.0.2.7")},
@@ -121,8 +132,10 @@
         // Linux takes 0.0.0.0 as this computer, and a connection to it would be made; it is no
         // loopback address all the same.
         {"the unspecified address", QStringLiteral("0.0.0.0"), std::nullopt, "0.0.0.0"},
+        // Through 0.0.0.0 the connection would arrive at the first server.
         {"a name that resolves to both", QStringLiteral("localhost"),
-         QStringList{QStringLiteral("0.0.0.0"), QStringLiteral("10.1.2.3"), QStringLiteral("127.0.0.1")}, nullptr},
+         QStringList{QStringLiteral("0.0.0.0"), QStringLiteral("10.1.2.3"), QStringLiteral("127.0.0.2")}, nullptr,
+         true},
         {"an IPv4 loopback address in IPv6 form", QStringLiteral("obs.test"),
          QStringList{QStringLiteral("::ffff:127.0.0.1")}, nullptr},
         {"this computer's name", QStringLiteral("localhost"), std::nullopt, nullptr},
@@ -143,13 +156,17 @@
             EXPECT_EQ(connection.detail(), QStringLiteral("이 컴퓨터 밖의 주소라서 연결하지 않았어: ") +
                                                QLatin1String(c.refused_address));
             // Refused before any connection was tried.
-            EXPECT_FALSE(server.waitForNewConnection(0));
+            EXPECT_FALSE(was_reached(server));
         } else {
+            QTcpServer& expected = c.to_second_server ? second_server : server;
+            QTcpServer& other = c.to_second_server ? server : second_server;
             EXPECT_TRUE(connected) << connection.detail().toStdString();
-            EXPECT_TRUE(test::wait_until([&] { return server.hasPendingConnections(); }));
+            EXPECT_TRUE(test::wait_until([&] { return expected.hasPendingConnections(); }));
+            EXPECT_FALSE(was_reached(other));
         }
         connection.close();
         while (QTcpSocket* accepted = server.nextPendingConnection()) delete accepted;
+        while (QTcpSocket* accepted = second_server.nextPendingConnection()) delete accepted;
     }
 }
 
